The tests of the stored 1H amounts check finding an amount by its date only here and there, for a few hand-picked dates given as text. After a list is copied over, cleared, loaded from P0 lines or emptied, they do not ask at which place a date is found, or whether a date that is gone is still found. A list whose date lookup falls behind its entries could pass. We want the tests to pin down that finding by date agrees with the entries after each kind of change, including many mixed changes in a row.

CPersists keeps its entries in a vector and, beside it, an index from each date to the positions of its entries. Find1H is documented to answer the first position of a date, or -1 when there is none. Two structures that must agree are the usual place for a quiet fault. Every member that changes the vector has to change the index too, and forgetting one place does not disturb Count1H or Item1H at all.

The present tests check the entries well and the lookup only in places. The removal test asks Find1H for three dates after its removals, and the test of the amounts taken asks for a few dates at the end. The copy test, the load test and the test with 40000 entries never call Find1H.

The copy test makes a good example. The list `copy` holds 31/12/2025 with 7, then takes over a source that holds 30/06/2026 with 100. Today the test checks that one entry is left and that the source still says "100" after the copy's amount is changed. If Copy replaced the vector but left the old index, `copy.Find1H("31/12/2025")` would answer 1 and `copy.Find1H("30/06/2026")` would answer -1, and the test would still pass. With the new checks those two calls must answer -1 and 1, so that fault fails at once.

I could add a few more hand-picked Find1H calls to each test, but they would share the weakness of the present ones: the author picks the dates, and the overlooked one is where a stale position hides. The rule can be stated for any list, so I prefer to state it once. `ExpectFoundWhereTheyStand` walks the entries in order and, whenever a date appears for the first time, expects Find1H to answer that position.

The helper asks both overloads, the one that takes text and the one that takes a `platform::Date`, because each is a public way in. It remembers the serial numbers of the dates already met, so a date that comes twice is asked for once, at its first place. For the entries 31/03, 30/09, 31/03 it expects 1 for the March date and 2 for the September date, and it skips the third entry.

The helper cannot notice a date that has left the list, because it only walks what is there. That half of the rule needs an explicit expectation of -1. I therefore write one wherever a test takes a date out completely: after RemoveDate in the test of amounts with cents, after the last entry goes in the removal test, after the copy, and after a clear.

The removal test deserves the most care, since Remove1H moves the last entry into the gap. Its first two calls use positions 0 and 4 on a list of three, which are ignored, so I check the lookup there as well: an ignored call must not touch the index. At its end the list holds 31/03 with 4 and 30/09 with 3. Removing position 2 takes out the last entry itself, where there is nothing to move, and code that re-indexes the moved entry can easily go wrong there. Removing position 1 then empties the list.

Clearing has no test of its own among these cases, so I add one. It fills a list with two dates, clears it, expects both dates to be gone and the sum to be zero, and then adds one of the dates again with another amount. That date must be found at 1, the other must stay at -1, and the sum must be "3". A leftover position from before the clear would show either as a wrong place or as a date that should not be there.

For the load test, the refused lines matter as much as the accepted ones. Two of them carry 30/09/2026, one with a text for an amount and one beyond the limit. Find1H must answer -1 for that date, while 30/06/2026 is at 1 and 31/03/2026 at 2. A Load that indexed a date before it judged the amount would be caught this way.

PutInPlaceOfItsDate is tested today only for a date the list already holds. The header says that an amount whose date no item holds follows at the end, so a small test pins that for an empty list and for one that has entries. It also asks for the places of the dates afterwards, since this path adds a new date to the index instead of replacing one.

Single steps still leave out sequences, where a stale position does harm only several changes later. A test of sixty mixed steps covers that. Each step adds an amount, and some also remove a position, put an amount in place of its date, or take a date out. The four dates keep coming back, so duplicates and disappearances both occur. At step 11, for instance, 30/09/2026 is taken out while 31/12/2026 is the date just added, and from then on the September date must answer -1 until it is added again.

The run keeps its own plain collection of the texts it expects. Both sides are sorted before they are compared, because RemoveDate promises no order for what it leaves, and the present RemoveDate test sorts for the same reason. The amounts are the step number, or the step number plus 1000, so every text is unique and erasing one from the collection cannot hit another. I use fixed arithmetic instead of random numbers, so that a failure repeats at the same step, and a trace names that step.

Because earlier tests and new ones now want the same tools, `Entries` moves up beside `Entry`, and the second unnamed namespace goes away. Its body stays the same. The helper needs `<set>`, and the positions are 32-bit integers, so `<cstdint>` joins the includes.

The test with 40000 entries has a single date throughout, which is the heaviest case for one index entry. I ask for that date before and after removing the first entry, and both answers must be 1. I leave taking out the whole date at that size alone, because its cost depends on the implementation and that still has to be checked. The checks that stand now all remain, and the new ones rest on what the header promises about positions, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
     entry->StatementDate(*platform::ParseDate(date));
     entry->Value(platform::Currency::FromText(value));
     return entry;
+}
+
+// The list's entries as "date amount", in order.
+std::vector<std::string> Entries(const CPersists& list) {
+    std::vector<std::string> entries;
+    for (std::int32_t i = 1; i <= list.Count1H(); ++i)
+        entries.push_back(platform::FormatShortDate(list.Item1H(i)->StatementDate()) + " " +
+                          list.Item1H(i)->Value().ToText());
+    return entries;
+}
+
+// Each date the list holds is found, as text and as a date, at the first place it has there.
+// A date that is gone has to be asked for by the test itself.
+void ExpectFoundWhereTheyStand(const CPersists& list) {
+    std::set<long> seen;
+    for (std::int32_t i = 1; i <= list.Count1H(); ++i) {
+        const platform::Date date = list.Item1H(i)->StatementDate();
+        if (!seen.insert(date.Serial()).second) continue;
+        const std::string text = platform::FormatShortDate(date);
+        EXPECT_EQ(list.Find1H(date), i) << text;
+        EXPECT_EQ(list.Find1H(text), i) << text;
+    }
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     EXPECT_EQ(list.Sum1H("30/06/2026").Raw(), 70006999);
     list.RemoveDate({2026, 6, 30});
     EXPECT_EQ(list.Sum1H("30/06/2026"), platform::Currency::FromRaw(70007000));
+    EXPECT_EQ(list.Find1H("30/06/2026"), -1);
+    ExpectFoundWhereTheyStand(list);
 }
 
 TEST_F(CPersistsTest, TextThatIsNotADateGivesTheNeutralAnswer) {
@@ -73,6 +99,7 @@
     list.Remove1H(0);
     list.Remove1H(4);
     EXPECT_EQ(list.Count1H(), 3);
+    ExpectFoundWhereTheyStand(list);
     list.Remove1H(2);
     ASSERT_EQ(list.Count1H(), 2);
     EXPECT_EQ(list.Item1H(1)->Value().ToText(), "1");
@@ -89,6 +116,28 @@
     EXPECT_EQ(list.Find1H("31/03/2026"), 1);
     EXPECT_EQ(list.Item1H(1)->Value().ToText(), "4");
     EXPECT_EQ(list.Find1H("30/09/2026"), 2);
+    // The last entry leaves no gap to fill, and an emptied list finds nothing.
+    list.Remove1H(2);
+    EXPECT_EQ(list.Find1H("30/09/2026"), -1);
+    ExpectFoundWhereTheyStand(list);
+    list.Remove1H(1);
+    EXPECT_EQ(list.Count1H(), 0);
+    EXPECT_EQ(list.Find1H("31/03/2026"), -1);
+}
+
+TEST_F(CPersistsTest, AClearedListFindsADateOnlyOnceItIsAddedAgain) {
+    CPersists list;
+    list.Add1H(Entry("31/03/2026", "1"));
+    list.Add1H(Entry("30/06/2026", "2"));
+    list.Clear1H();
+    EXPECT_EQ(list.Count1H(), 0);
+    EXPECT_EQ(list.Find1H("31/03/2026"), -1);
+    EXPECT_EQ(list.Find1H("30/06/2026"), -1);
+    EXPECT_EQ(list.Sum1H("30/06/2026"), platform::Currency());
+    list.Add1H(Entry("30/06/2026", "3"));
+    EXPECT_EQ(list.Find1H("30/06/2026"), 1);
+    EXPECT_EQ(list.Find1H("31/03/2026"), -1);
+    EXPECT_EQ(list.Sum1H("30/06/2026").ToText(), "3");
 }
 
 TEST_F(CPersistsTest, EntriesAreCopiesOfWhatIsGiven) {
@@ -102,6 +151,12 @@
     copy.Item1H(1)->Value(platform::Currency::FromDouble(555));
     ASSERT_EQ(copy.Count1H(), 1);
     EXPECT_EQ(source.Item1H(1)->Value().ToText(), "100");
+    // The copy finds the dates it took over, no longer its own, and apart from the source.
+    EXPECT_EQ(copy.Find1H("30/06/2026"), 1);
+    EXPECT_EQ(copy.Find1H("31/12/2025"), -1);
+    copy.Remove1H(1);
+    EXPECT_EQ(copy.Find1H("30/06/2026"), -1);
+    ExpectFoundWhereTheyStand(source);
 }
 
 TEST_F(CPersistsTest, WritesOneLinePerEntryEndingInATab) {
@@ -128,6 +183,9 @@
     EXPECT_EQ(list.Item1H(1)->StatementDate(), (platform::Date{2026, 6, 30}));
     EXPECT_EQ(list.Item1H(1)->Value().ToText(), "1234.5");
     EXPECT_EQ(list.Item1H(2)->Value().ToText(), "-999999999");
+    // The date of a refused line is not found.
+    ExpectFoundWhereTheyStand(list);
+    EXPECT_EQ(list.Find1H("30/09/2026"), -1);
     EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -138,20 +196,12 @@
     EXPECT_EQ(list.Count1H(), 40000);
     EXPECT_NE(list.Item1H(40000), nullptr);
     EXPECT_EQ(list.Sum1H("30/06/2026").ToText(), "40000");
-}
-
-namespace {
-
-// The list's entries as "date amount", in order.
-std::vector<std::string> Entries(const CPersists& list) {
-    std::vector<std::string> entries;
-    for (std::int32_t i = 1; i <= list.Count1H(); ++i)
-        entries.push_back(platform::FormatShortDate(list.Item1H(i)->StatementDate()) + " " +
-                          list.Item1H(i)->Value().ToText());
-    return entries;
-}
-
-}  // namespace
+    // All of one date: found at the first place, also once the first entry is gone.
+    EXPECT_EQ(list.Find1H("30/06/2026"), 1);
+    list.Remove1H(1);
+    EXPECT_EQ(list.Count1H(), 39999);
+    EXPECT_EQ(list.Find1H("30/06/2026"), 1);
+}
 
 // The amounts read take the place of every amount of each of their dates, where the first of
 // them stood, an exact copy taken once; a date read for the first time follows at the end; the
@@ -187,6 +237,17 @@
               (std::vector<std::string>{"31/03/2026 7", "31/03/2026 8", "30/06/2026 2",
                                         "30/09/2026 10", "31/12/2026 9"}));
     EXPECT_EQ(list.Find1H("31/12/2026"), 5);
+    ExpectFoundWhereTheyStand(list);
+}
+
+TEST_F(CPersistsTest, AnAmountOfADateNotHeldIsPutAtTheEnd) {
+    CPersists list;
+    list.PutInPlaceOfItsDate(*Entry("30/06/2026", "2"));
+    list.PutInPlaceOfItsDate(*Entry("31/03/2026", "1"));
+    list.PutInPlaceOfItsDate(*Entry("30/09/2026", "3"));
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"30/06/2026 2", "31/03/2026 1", "30/09/2026 3"}));
+    ExpectFoundWhereTheyStand(list);
 }
 
 // An import forgets the statement's own amount by its date: every amount of that date goes,
@@ -210,4 +271,56 @@
     EXPECT_EQ(left, others);
     EXPECT_EQ(list.Find1H("30/09/2026"), -1);
     EXPECT_EQ(list.Item1H(list.Find1H("31/12/2026"))->Value().ToText(), "4");
-}
+    ExpectFoundWhereTheyStand(list);
+    // A date the list does not hold takes nothing out.
+    list.RemoveDate({2027, 3, 31});
+    EXPECT_EQ(list.Count1H(), 2);
+    ExpectFoundWhereTheyStand(list);
+}
+
+// Adding, removing, putting in place and taking out a date in turn, over a few dates that keep
+// coming back: the list holds the amounts that a plain collection of them holds, and a date is
+// found at its first place or not at all.
+TEST_F(CPersistsTest, FindingByDateFollowsARunOfMixedChanges) {
+    const std::vector<std::string> dates = {"31/03/2026", "30/06/2026", "30/09/2026",
+                                            "31/12/2026"};
+    CPersists list;
+    std::vector<std::string> expected;
+    const auto forget = [&](const std::string& date) {
+        std::erase_if(expected, [&](const auto& entry) { return entry.starts_with(date); });
+    };
+    for (std::size_t step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& added = dates[step % dates.size()];
+        const std::string& changed = dates[step / 4 % dates.size()];
+        list.Add1H(Entry(added, std::to_string(step)));
+        expected.push_back(added + " " + std::to_string(step));
+        if (step % 3 == 0) {
+            const auto entries = Entries(list);
+            const std::size_t index = step % entries.size();
+            std::erase(expected, entries[index]);
+            list.Remove1H(static_cast<std::int32_t>(index) + 1);
+        }
+        if (step % 5 == 0) {
+            list.PutInPlaceOfItsDate(*Entry(changed, std::to_string(1000 + step)));
+            forget(changed);
+            expected.push_back(changed + " " + std::to_string(1000 + step));
+        }
+        if (step % 11 == 0) {
+            list.RemoveDate(*platform::ParseDate(changed));
+            forget(changed);
+        }
+
+        auto held = Entries(list);
+        std::ranges::sort(held);
+        std::ranges::sort(expected);
+        ASSERT_EQ(held, expected);
+        ExpectFoundWhereTheyStand(list);
+        for (const auto& date : dates) {
+            const auto isOfDate = [&](const auto& entry) { return entry.starts_with(date); };
+            if (std::ranges::none_of(held, isOfDate)) {
+                EXPECT_EQ(list.Find1H(date), -1) << date;
+            }
+        }
+    }
+}
